The schedule benchmarks time table building only at 2600 payments and 9999 periods, and they always open the display at the first row. PgDn is timed only for the loan. The results therefore cannot show whether building cost grows in step with length, or whether screens further down cost more to draw. Add measurements for building shorter loan and depreciation tables, with a fit against length, for opening the loan schedule in the middle and at its last twelve payments, and for turning pages in the longest depreciation. Existing benchmarks must keep their names and workloads so results stay comparable.

The benchmarks here answer one question well: what the largest schedules cost. They cannot say where that cost comes from. The figure 2600 is written twice into the `BuildLoanSchedule` call in `SolveLargestLoan`, and 9999 is assigned directly to `app.depreciation.itemLife`. Every build is therefore timed at a single length, and a single point cannot separate a fixed cost, such as drawing the progress bar, from a cost per row.

The same limit applies to position. `DrawFirstScreen` sets `app.scheduleView.top` to 1 before calling `ShowSchedule`, so a different starting row chosen by a benchmark would be overwritten. Turning 200 pages does visit later rows, but it reports one average per key press. If row 2401 cost twice as much as row 13, that average would hide it.

Position could plausibly matter. A loan row shows a due date counted from the first payment, and the schedule has totals by calendar year. If any of that is worked out by walking from the first payment, a screen near the end costs more than one at the top. I do not know that this happens and it still has to be checked, which is exactly what the measurement is for.

I separate the work from its size. The body of `SolveLargestLoan` becomes `SolveLoanOver`, which takes a payment count, and `SolveLargestLoan` stays as a call to it with `qm::kLongestPaymentCount`, which is 2600. The depreciation setup follows the same pattern: `SettleDepreciation` takes the life, and `SettleLongestDepreciation` passes 9999. `DrawScreenAt` takes the first row, and `DrawFirstScreen` passes 1.

The obvious alternative is to give the existing benchmarks arguments and drop the fixed versions. I decide against it because Google Benchmark appends the argument to the name, so `BM_SolveAmortizationTable2600` would be reported with `/2600` at the end and would no longer line up with saved results. Keeping the fixed benchmarks and adding families beside them measures the largest size twice, which is a small price. It also gives a useful cross-check, since the two figures should agree.

For the loan I choose 325, 650, 1300 and 2600 payments, each double the one before, so the raw times can be compared by eye. I list them explicitly because the library's `Range` helper inserts powers of the multiplier between its ends, and those would not be these values. The depreciation uses 1250, 2500, 5000 and 9999, where the last step is one period short of a doubling because 9999 is the longest life the entry takes.

Both build families ask for `Complexity(benchmark::oN)`. That fits the time as proportional to the length and reports how far the points lie from the fit. The model has no constant term, so a large fixed cost shows up as a poor fit, as would growth faster than linear. The individual times then tell those two cases apart. The items-per-second figure gives a second view, because it should level off as the length grows if the work per row is constant.

The inputs need a check at the shorter lengths. At 2600 payments the present code asks for a payment near 375.57 against a first interest of 375, so only about 0.57 of the first payment is principal. With 325 payments the same expression gives roughly 674.71, so close to 300 goes to principal straight away. The amount and rate are the same, and only the count passed to `SolvePayment` and `BuildLoanSchedule` differs. The comment about the balance hardly falling is true only of the longest loan, so it has to say so.

A schedule can end before the requested count when the rounded payment repays the loan early. At these lengths I do not expect that, because the cent rounding accumulates to less than one payment. Even so, I take the item count and the complexity length from `app.loan.paymentCount`, which `SolveLoanOver` copies from the built schedule. The reported rate then describes the rows that exist rather than the rows that were requested. The depreciation has no early end, so its argument can serve directly.

For drawing by position I use 1, 1301 and 2589. Under the present helper all three would open on payment 1, because the assignment inside it wins. With the row as a parameter, 2589 opens on a full last page, since twelve rows starting there end at payment 2600. I stop at that row because a later one would leave a partly empty screen, and the comparison would then mix position with the number of rows drawn. `ShowSchedule` documents that the caller sets `scheduleView.top` for a loan, so this is a supported way to enter it.

A depreciation is different: the same documentation says it always starts at its first period, so passing a row would have no effect and the benchmark would mislead. There I reach later rows with keys. At twelve rows a page, 200 presses end at period 2401 and 800 presses at period 9601, both short of 9999, so no press is wasted at the end of the table. If later pages cost more, the time per press rises between the two arguments.

That makes two benchmarks with the same page-turning loop, so the loop moves into `TurnPagesDown`. Queuing the keys stays outside the timed part, and items are still counted per key press with the opening screen included in the time. The loan benchmark passes 200, the number it uses today, so its workload does not change. I keep the explanation of why 200 is safe in the benchmark, since it depends on that table's length and not on the loop.

Both page-turning benchmarks rely on `EndOfScript` to leave the display once the queued keys are used up, and `DrawScreenAt` catches it exactly as the present helper does. Because each pass sets `top` again before drawing, a pass that ends far down the table does not affect where the next loan pass begins. The depreciation begins at its first period whatever was left there.

There is no assertion to add, because timings are not a pass or fail matter. What is worth confirming on a run is that the old names still appear unchanged, that `BM_SolveAmortizationTableByLength/2600` is close to `BM_SolveAmortizationTable2600`, and that `BM_DrawAmortizationScreenAt/1` is close to `BM_DrawAmortizationScreen`. If a pair differed clearly, the shared helper would not be doing the same work for both, and the new figures could not be trusted.

@@ -1,8 +1,10 @@
 // The largest schedules: building a 2600-payment amortization table and a 9999-period
 // depreciation table behind their progress bars, drawing the first screen of each, and turning
-// a page.
+// pages. Shorter tables and later screens are measured beside them, to show how the cost grows
+// with a schedule's length and with the place shown in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "app/app.h"
@@ -24,10 +26,11 @@
   app.mainMenuItems[0] = "Calculate a specific loan";
 }
 
-// 150000 at 3 % over 2600 monthly payments, first due on Jan 31, 1992.
+// 150000 at 3 % over 2600 monthly payments, or fewer where a benchmark asks for them, first due
+// on Jan 31, 1992.
 void SettleLargestLoan(qm::App& app) {
   // Only the labels, the frequency and the first date are set here. The amount, rate and payment
-  // count come from SolveLargestLoan, which has to run before a loan schedule is drawn.
+  // count come from SolveLoanOver, which has to run before a loan schedule is drawn.
   qm::LoanWorksheet& w = app.worksheet;
   w.calculationKind = qm::CalculationKind::SpecificLoan;
   w.frequencyName = "MONTHLY";
@@ -36,17 +39,20 @@
   app.firstPayment = qm::CalendarDate{1992, 1, 31};
 }
 
-// The engine's work for the largest loan: its schedule and summary, as SolveLoan does them.
-void SolveLargestLoan(qm::App& app) {
+// The engine's work for the loan over paymentCount payments: its schedule and summary, as
+// SolveLoan does them.
+void SolveLoanOver(qm::App& app, int16_t paymentCount) {
   qm::SolvedLoan& loan = app.loan;
   loan.amountFinanced = loan.netAmount = 150000;
   loan.annualRatePercent = 3.0f;
   loan.periodicRateFraction = qm::PeriodicRateOf(3.0, 12);
-  // At about 0.0025 a month the first interest is 375, and the annuity formula gives a payment
-  // near 375.57, so the balance hardly falls at first and the loan needs its full length.
+  // At about 0.0025 a month the first interest is 375. Over 2600 payments the annuity formula
+  // gives a payment near 375.57, so the balance hardly falls at first and the loan needs its full
+  // length; over fewer the payment is larger and the balance falls sooner.
   qm::LoanSchedule built = qm::BuildLoanSchedule(
       loan.amountFinanced, loan.periodicRateFraction,
-      qm::SolvePayment(loan.amountFinanced, loan.periodicRateFraction, 2600, 0), 2600, 0, true);
+      qm::SolvePayment(loan.amountFinanced, loan.periodicRateFraction, paymentCount, 0),
+      paymentCount, 0, true);
   // The payment and count are taken from the built schedule, not from the request, so the loan
   // agrees with its rows.
   loan.payment = built.payment;
@@ -58,32 +64,61 @@
   qm::ShowLoanTableBuilt(app, app.loan);
 }
 
-// The four figures are set by hand and must agree: 2500000 less the scrap value of 100000 leaves
-// 2400000 to depreciate, about 240 for each of the 9999 periods.
-void SettleLongestDepreciation(qm::App& app) {
+void SolveLargestLoan(qm::App& app) {
+  SolveLoanOver(app, qm::kLongestPaymentCount);
+}
+
+// The amounts are set by hand and must agree: 2500000 less the scrap value of 100000 leaves
+// 2400000 to depreciate, about 240 a period over 9999 periods and more over a shorter life.
+void SettleDepreciation(qm::App& app, int16_t itemLife) {
   app.worksheet.calculationKind = qm::CalculationKind::Depreciation;
   app.worksheet.frequencyName = "SEMI-MONTHLY";
   app.worksheet.periodsPerYear = 24;
   app.worksheet.periodSingular = "SEMI-MONTH";
   app.depreciation.purchasePrice = 2500000;
-  app.depreciation.itemLife = 9999;
+  app.depreciation.itemLife = itemLife;
   app.depreciation.scrapValue = 100000;
   app.depreciation.depreciableAmount = 2400000;
 }
 
-// The display up to its first key wait, the screen handed to the terminal included.
-void DrawFirstScreen(qm::App& app) {
-  // The view lives in the app and outlasts a call, so it is put back to the first row for each
-  // drawing to start from the same place.
-  app.scheduleView.top = 1;
+void SettleLongestDepreciation(qm::App& app) {
+  SettleDepreciation(app, 9999);
+}
+
+// The display up to its first key wait, the screen handed to the terminal included. A loan opens
+// with payment `top` on its first row; a depreciation always opens at its first period.
+void DrawScreenAt(qm::App& app, int16_t top) {
+  // The view lives in the app and outlasts a call, so it is set again for each drawing to start
+  // from the same place.
+  app.scheduleView.top = top;
   // Running out of scripted keys is the normal way out. Keys queued beforehand are handled first,
-  // which is how the PgDn benchmark turns its pages.
+  // which is how TurnPagesDown turns its pages.
   try {
     qm::ShowSchedule(app);
   } catch (const qm::EndOfScript&) {
   }
 }
 
+void DrawFirstScreen(qm::App& app) {
+  DrawScreenAt(app, 1);
+}
+
+// The timed loop of the PgDn benchmarks: each pass opens the schedule at its first row and
+// presses PgDn `presses` times.
+void TurnPagesDown(benchmark::State& state, qm::ScriptedTerminal& terminal, qm::App& app,
+                   int64_t presses) {
+  for (auto _ : state) {
+    // The previous pass used up its keys, so each pass queues them again with the clock stopped.
+    state.PauseTiming();
+    for (int64_t i = 0; i < presses; ++i) terminal.TypeKey(qm::keys::kPageDown);
+    state.ResumeTiming();
+    DrawFirstScreen(app);
+    benchmark::DoNotOptimize(terminal.Frame());
+  }
+  // Counted per key press, though each pass also draws the opening screen before the first press.
+  state.SetItemsProcessed(state.iterations() * presses);
+}
+
 void BM_SolveAmortizationTable2600(benchmark::State& state) {
   // The app is built on this terminal, so the terminal is declared first and destroyed last.
   qm::ScriptedTerminal terminal;
@@ -97,6 +132,29 @@
 }
 BENCHMARK(BM_SolveAmortizationTable2600)->Unit(benchmark::kMicrosecond);
 
+// The same work over fewer payments up to the full count, the time fitted as proportional to it.
+void BM_SolveAmortizationTableByLength(benchmark::State& state) {
+  const auto paymentCount = static_cast<int16_t>(state.range(0));
+  qm::ScriptedTerminal terminal;
+  qm::App app(terminal);
+  FillTables(app);
+  SettleLargestLoan(app);
+  for (auto _ : state) {
+    SolveLoanOver(app, paymentCount);
+    benchmark::DoNotOptimize(app.loan.schedule.rows.data());
+  }
+  // Counted from the loan as built, since a schedule ends early when its payment repays it early.
+  state.SetComplexityN(app.loan.paymentCount);
+  state.SetItemsProcessed(state.iterations() * app.loan.paymentCount);
+}
+BENCHMARK(BM_SolveAmortizationTableByLength)
+    ->Arg(325)
+    ->Arg(650)
+    ->Arg(1300)
+    ->Arg(qm::kLongestPaymentCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawAmortizationScreen(benchmark::State& state) {
   qm::ScriptedTerminal terminal;
   qm::App app(terminal);
@@ -110,6 +168,26 @@
   }
 }
 BENCHMARK(BM_DrawAmortizationScreen)->Unit(benchmark::kMicrosecond);
+
+// One screen of the 2600-payment schedule opened at its start, in its middle and at its last
+// twelve payments, 2589 to 2600.
+void BM_DrawAmortizationScreenAt(benchmark::State& state) {
+  const auto top = static_cast<int16_t>(state.range(0));
+  qm::ScriptedTerminal terminal;
+  qm::App app(terminal);
+  FillTables(app);
+  SettleLargestLoan(app);
+  SolveLargestLoan(app);
+  for (auto _ : state) {
+    DrawScreenAt(app, top);
+    benchmark::DoNotOptimize(terminal.Frame());
+  }
+}
+BENCHMARK(BM_DrawAmortizationScreenAt)
+    ->Arg(1)
+    ->Arg(1301)
+    ->Arg(2589)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndDrawAmortization2600(benchmark::State& state) {
   qm::ScriptedTerminal terminal;
@@ -134,17 +212,7 @@
   SolveLargestLoan(app);
   // At twelve rows a page, 200 presses go from row 1 to row 2401, still short of the 2600th, so no
   // press is spent at the end of the table.
-  const int keys = 200;
-  for (auto _ : state) {
-    // The previous pass used up its keys, so each pass queues them again with the clock stopped.
-    state.PauseTiming();
-    for (int i = 0; i < keys; ++i) terminal.TypeKey(qm::keys::kPageDown);
-    state.ResumeTiming();
-    DrawFirstScreen(app);
-    benchmark::DoNotOptimize(terminal.Frame());
-  }
-  // Counted per key press, though each pass also draws the opening screen before the first press.
-  state.SetItemsProcessed(state.iterations() * keys);
+  TurnPagesDown(state, terminal, app, 200);
 }
 BENCHMARK(BM_AmortizationScreenPageDown)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +229,27 @@
 }
 BENCHMARK(BM_BuildDepreciationTable9999)->Unit(benchmark::kMicrosecond);
 
+// The same table over shorter lives up to the longest, the time fitted as proportional to the life.
+void BM_BuildDepreciationTableByLife(benchmark::State& state) {
+  qm::ScriptedTerminal terminal;
+  qm::App app(terminal);
+  FillTables(app);
+  SettleDepreciation(app, static_cast<int16_t>(state.range(0)));
+  for (auto _ : state) {
+    qm::BuildDepreciationTable(app, app.depreciation);
+    benchmark::DoNotOptimize(app.depreciation.schedule.sumOfDigitsTable.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDepreciationTableByLife)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndDrawDepreciation9999(benchmark::State& state) {
   qm::ScriptedTerminal terminal;
   qm::App app(terminal);
@@ -174,6 +263,19 @@
 }
 BENCHMARK(BM_BuildAndDrawDepreciation9999)->Unit(benchmark::kMicrosecond);
 
+// PgDn in the 9999-period schedule. A depreciation always opens at its first period, so its later
+// screens are reached by pressing more keys: 200 end at period 2401 and 800 at period 9601, both
+// short of the last.
+void BM_DepreciationScreenPageDown(benchmark::State& state) {
+  qm::ScriptedTerminal terminal;
+  qm::App app(terminal);
+  FillTables(app);
+  SettleLongestDepreciation(app);
+  qm::BuildDepreciationTable(app, app.depreciation);
+  TurnPagesDown(state, terminal, app, state.range(0));
+}
+BENCHMARK(BM_DepreciationScreenPageDown)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
